The permission tests for collection and sharing records mostly use reader lists, with a single writer list and no filled admin list. A record that stored admins under the writers key, or mixed up user and team lists, could therefore pass. Please cover the reader, writer and admin lists for both users and teams, on both records: storage, property names, reading from JSON, and the share request with filled lists. Cover moving and adding a name at admin level too. Wrong rights are costly, and existing checks must stay.

The sharing rights of a collection consist of three member levels, reader, writer and admin, and each level has one list for users and one for teams. That makes six lists on a record. `CollectionInfo` and `ShareInfo` both hold them as properties of a value tree, and the header of `CollectionInfo` says that the sharing record uses the same keys. The tests should therefore treat the six lists as one small matrix and apply it to both records.

The present checks touch only part of that matrix. In the test with the `both` type, name c is added to the readers, and the user and team lists are both expected to be "a,b,a,c". In the test of permission edits, M becomes owner and leaves the user readers. These are good checks of the rules, but they say nothing about whether the admin level follows them.

The weakest place is the request JSON. The check on `fresh.toJson (false)` expects "readers", "writers", "admins" and the three team lists, and every one of them is an empty array. If the code filled "writers" from the admins, a fresh record would still print the same text, because one empty list looks like another. The test fixes the order of the keys but not which list ends up under which key.

The cure is to make each list recognisable by its content. I give each of the six lists one member whose name is built from the list's own property name, so the user admins hold "admins-member" and the team admins hold "teamAdmins-member". A value that lands in the wrong list then gives itself away in the failure message, and no two lists can be exchanged without a check failing.

I put the matrix into a table, `memberLists`, with the level, the type and the expected key. The keys are written as literals and not taken from the constants in `CollectionInfoFields`. Stored documents and the web API depend on the texts themselves, so a test that compared a constant with itself would miss a changed text. The table also names the failing list through the streamed `list.key`.

Two function templates use the table: `fillMemberLists` writes the six lists and `expectMemberListsAreSeparate` reads them back. Templates suit this because the two records share no base class, yet both declare `setReaders`, `setWriters`, `setAdmins` and `getPermissions` with the same parameters. The alternative is to write the same six setters and twelve expectations once per record, and such copies tend to drift apart. All six lists are written before any is read, because otherwise a later write that overwrites an earlier list would go unnoticed.

The reading helper checks every list twice. It asks `getPermissions`, and it also reads the property directly with `InfoParser::getArrayProperty`. The first alone would accept a record whose setter and getter agree on a wrong key. The second ties the value to the property name under which a stored document would carry it.

`CollectionInfo::permissionKey` deserves a test of its own, since its contract is explicit: the plain keys for users, their team twins for a type of 2 or more, "ownerId" for the owner and an empty text for `none`. The type `both` has the value 4, so it falls on the team side. For example, `permissionKey (admin, ShareInfoFields::both)` should give "teamAdmins". That is easy to misread, because writing with `both` reaches the user lists as well, so I pin it for all three levels.

In the test that already covers defaults, the record `c` has reached `access()` equal to 4 by the time I use it again. I set writers and admins with `both` after that check, so nothing that it depends on is disturbed. The writers u3 and the admins u4 must then appear for users and for teams, and the user readers must still be "u1,u2". This shows that writing two levels leaves the third alone.

Reading from JSON needs a case for each record, and one reply can serve both. I parse a single object with all six lists, an owner and a team access level of 1, and construct a `CollectionInfo` and a `ShareInfo` from it. The conversion keeps arrays as array properties in both types, so both records should give the same answers. If one side ever renames a key, the shared reply exposes the difference.

For edits, t is still the only team reader when M becomes owner. Moving t to `admin` within the team type should empty the team readers, put "t" in the team admins and leave the user admins empty. Adding "T" twice afterwards should give "t,T", which covers both the suppression of duplicates and the case-sensitive comparison at this level. I leave the demotion of an admin alone, because the headers do not spell out that rule; it probably works like the others, but that still has to be checked.

The joined reading of `both` gets the same treatment with admins. With x as user admin and y as team admin, `getAdmins (ShareInfoFields::both)` should give "x,y". After z is added with `both`, the user list and the team list should each be "x,y,z". The writers must still be empty at that point, because neither the reader steps nor the admin steps of this test concern them.

The request check then becomes meaningful. The fresh record prints "admins": [] and "teamAccess": 0, and that expectation stays. A filled record with the collection id "col", overwriting switched on, an owner and writer access for the team should print "admins": ["admins-member"], "teamAdmins": ["teamAdmins-member"] and "teamAccess": 2. I compare the complete text, because key order and spacing are already part of what the fresh check demands. I also build a second `ShareInfo` from that request and expect the identical text from it, so that writing and reading are held together.

I keep every existing expectation, and the new ones rely on the documented contracts and on behaviour that the reader checks already establish. No new include is needed: `InfoParser`, both records and the permission types are in use in this file already. The member names are plain ASCII, distinct and never empty, so the results do not depend on any cleaning of the lists that a setter might do.

@@ -30,6 +30,52 @@
 // Passing true prints the JSON on one line, so expected strings must match in spacing and in
 // property order too.
 juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+// The six member lists of a record. The collection and the sharing record use the same property
+// names, spelled out here because stored data depends on the texts.
+struct MemberList
+{
+    AccessPermission level;
+    PermissionType type;
+    const char* key;
+};
+
+const MemberList memberLists[] = {
+    { reader, ShareInfoFields::user, "readers" },
+    { writer, ShareInfoFields::user, "writers" },
+    { admin, ShareInfoFields::user, "admins" },
+    { reader, ShareInfoFields::team, "teamReaders" },
+    { writer, ShareInfoFields::team, "teamWriters" },
+    { admin, ShareInfoFields::team, "teamAdmins" },
+};
+
+// Gives every list one member named after the list, so that a value in the wrong list shows.
+template <typename Record>
+void fillMemberLists (Record& record)
+{
+    for (auto& list : memberLists)
+    {
+        juce::StringArray members (juce::String (list.key) + "-member");
+        if (list.level == reader)
+            record.setReaders (members, list.type);
+        else if (list.level == writer)
+            record.setWriters (members, list.type);
+        else
+            record.setAdmins (members, list.type);
+    }
+}
+
+// Expects the members of fillMemberLists, through the getter and in the stored property.
+template <typename Record>
+void expectMemberListsAreSeparate (Record& record)
+{
+    for (auto& list : memberLists)
+    {
+        auto expected = juce::String (list.key) + "-member";
+        EXPECT_EQ (record.getPermissions (list.level, list.type).joinIntoString (","), expected) << list.key;
+        EXPECT_EQ (InfoParser::getArrayProperty (list.key, record.getTree()).joinIntoString (","), expected) << list.key;
+    }
+}
 } // namespace
 
 TEST (CollectionInfo, UniqueIdsHashTheIdPathByCodePoint)
@@ -171,6 +217,14 @@
     // The owner sits in the ownerId property and is not reported as a permission list.
     EXPECT_TRUE (c.getPermissions (owner, ShareInfoFields::user).isEmpty());
     EXPECT_EQ (c.access(), 4);
+    // Writers and admins follow the same rule for both, and the readers stay as they were.
+    c.setWriters ({ "u3" }, ShareInfoFields::both);
+    c.setAdmins ({ "u4" }, ShareInfoFields::both);
+    EXPECT_EQ (c.getPermissions (writer, ShareInfoFields::user).joinIntoString (","), "u3");
+    EXPECT_EQ (c.getPermissions (writer, ShareInfoFields::team).joinIntoString (","), "u3");
+    EXPECT_EQ (c.getPermissions (admin, ShareInfoFields::user).joinIntoString (","), "u4");
+    EXPECT_EQ (c.getPermissions (admin, ShareInfoFields::team).joinIntoString (","), "u4");
+    EXPECT_EQ (c.getPermissions (reader, ShareInfoFields::user).joinIntoString (","), "u1,u2");
 
     // Wrapping a plain tree skips the defaults of a new record, so the getters must supply
     // fallbacks. icon() stays empty while iconPath() still names a usable picture.
@@ -193,6 +247,27 @@
     EXPECT_TRUE (bare.isSearched());
 }
 
+TEST (CollectionInfo, PermissionKeysNameOneListPerLevelAndType)
+{
+    for (auto& list : memberLists)
+        EXPECT_EQ (CollectionInfo::permissionKey (list.level, list.type), list.key) << list.key;
+
+    // A single key cannot name two lists, and both counts as a team type here.
+    EXPECT_EQ (CollectionInfo::permissionKey (reader, ShareInfoFields::both), "teamReaders");
+    EXPECT_EQ (CollectionInfo::permissionKey (writer, ShareInfoFields::both), "teamWriters");
+    EXPECT_EQ (CollectionInfo::permissionKey (admin, ShareInfoFields::both), "teamAdmins");
+
+    EXPECT_EQ (CollectionInfo::permissionKey (owner, ShareInfoFields::user), "ownerId");
+    EXPECT_EQ (CollectionInfo::permissionKey (none, ShareInfoFields::user), "");
+}
+
+TEST (CollectionInfo, MemberListsAreStoredSeparately)
+{
+    CollectionInfo c;
+    fillMemberLists (c);
+    expectMemberListsAreSeparate (c);
+}
+
 TEST (CollectionInfo, JsonConstructorSplitsMembersAndBuildsChildren)
 {
     CollectionInfo c (juce::JSON::parse (R"({"id":"p","members":{"u1":"Ann","u2":"Bob"},
@@ -227,6 +302,28 @@
     EXPECT_EQ (withMembers.getMembers()["u1"].toString(), "Ann");
 }
 
+TEST (ShareInfo, MemberListsAreStoredSeparately)
+{
+    ShareInfo s;
+    fillMemberLists (s);
+    expectMemberListsAreSeparate (s);
+}
+
+TEST (ShareInfo, ReadsTheSameListsFromJsonAsTheCollectionRecord)
+{
+    // One reply feeds both records, so a key renamed on one side only makes a check fail.
+    auto reply = juce::JSON::parse (R"({"id":"c","ownerId":"o","teamAccess":1,
+        "readers":["readers-member"],"writers":["writers-member"],"admins":["admins-member"],
+        "teamReaders":["teamReaders-member"],"teamWriters":["teamWriters-member"],"teamAdmins":["teamAdmins-member"]})");
+    CollectionInfo collection (reply);
+    ShareInfo share (reply);
+    expectMemberListsAreSeparate (collection);
+    expectMemberListsAreSeparate (share);
+    EXPECT_EQ (share.getOwner(), "o");
+    EXPECT_EQ (collection.getTeamAccess(), 1);
+    EXPECT_EQ (share.getTeamAccess(), 1);
+}
+
 TEST (ShareInfo, PermissionEdits)
 {
     ShareInfo s;
@@ -255,6 +352,16 @@
     s.setPermission ("M", owner, ShareInfoFields::user);
     EXPECT_EQ (s.getOwner(), "M");
     EXPECT_TRUE (s.getReaders (ShareInfoFields::user).isEmpty());
+
+    // The admin level moves a name in the same way, here from the team readers to the team admins.
+    s.setPermission ("t", admin, ShareInfoFields::team);
+    EXPECT_TRUE (s.getReaders (ShareInfoFields::team).isEmpty());
+    EXPECT_EQ (s.getAdmins (ShareInfoFields::team).joinIntoString (","), "t");
+    EXPECT_TRUE (s.getAdmins (ShareInfoFields::user).isEmpty());
+    // T is another name than t, and its second addition changes nothing.
+    s.addPermission ("T", admin, ShareInfoFields::team);
+    s.addPermission ("T", admin, ShareInfoFields::team);
+    EXPECT_EQ (s.getAdmins (ShareInfoFields::team).joinIntoString (","), "t,T");
 }
 
 TEST (ShareInfo, BothTypeReadsUserThenTeamAndWritesBoth)
@@ -269,6 +376,15 @@
     s.addPermission ("c", reader, ShareInfoFields::both);
     EXPECT_EQ (s.getReaders (ShareInfoFields::user).joinIntoString (","), "a,b,a,c");
     EXPECT_EQ (s.getReaders (ShareInfoFields::team).joinIntoString (","), "a,b,a,c");
+
+    // Admins are joined and written back in the same way, and the writers stay empty throughout.
+    s.setAdmins ({ "x" }, ShareInfoFields::user);
+    s.setAdmins ({ "y" }, ShareInfoFields::team);
+    EXPECT_EQ (s.getAdmins (ShareInfoFields::both).joinIntoString (","), "x,y");
+    s.addPermission ("z", admin, ShareInfoFields::both);
+    EXPECT_EQ (s.getAdmins (ShareInfoFields::user).joinIntoString (","), "x,y,z");
+    EXPECT_EQ (s.getAdmins (ShareInfoFields::team).joinIntoString (","), "x,y,z");
+    EXPECT_TRUE (s.getWriters (ShareInfoFields::both).isEmpty());
 }
 
 TEST (ShareInfo, MembersAndJson)
@@ -292,6 +408,22 @@
                R"({"collectionId": "", "overwrite": false, "readers": [], "writers": [], "admins": [], "ownerId": "", )"
                R"("teamReaders": [], "teamWriters": [], "teamAdmins": [], "teamAccess": 0})");
     EXPECT_TRUE (json (fresh.toJson (true)).endsWith (R"("teamAccess": 0, "members": {}})"));
+
+    // Empty lists all look alike, so only a filled record shows that each list has its own key.
+    ShareInfo filled;
+    fillMemberLists (filled);
+    filled.setCollectionId ("col");
+    filled.setOverwrite (true);
+    filled.setPermission ("o", owner, ShareInfoFields::user);
+    filled.setTeamAccess (writer);
+    auto request = json (filled.toJson (false));
+    EXPECT_EQ (request,
+               R"({"collectionId": "col", "overwrite": true, "readers": ["readers-member"], "writers": ["writers-member"], )"
+               R"("admins": ["admins-member"], "ownerId": "o", "teamReaders": ["teamReaders-member"], )"
+               R"("teamWriters": ["teamWriters-member"], "teamAdmins": ["teamAdmins-member"], "teamAccess": 2})");
+    // A record read from the request writes the same request again.
+    ShareInfo restored (filled.toJson (false));
+    EXPECT_EQ (json (restored.toJson (false)), request);
 }
 
 TEST (HistoryInfo, LocalAndCloudSounds)
